Several checks in the image JSON fuzz target are harder to read than what they check. Loop counters are converted to `std::size_t` at each lookup, hexadecimal digits are tested in a different way from the rest of the program, the length of a UTF-8 sequence comes out of a ladder of shifts, and a prefix test is written as a backwards search. A reader has to decode these lines before trusting them. Please make them state directly what they require. The same texts must pass and fail, with the same property messages.

This target is only useful if its `require` calls are obviously right, because a mistake in a check either hides a fault in the reader or reports one that does not exist. The properties themselves are sound as far as I can tell. What bothers me is how some of them are written: the conversions and bit arithmetic take up more of the line than the comparison does. I want to change the wording of these checks and leave what they accept alone.

The largest group is the loops in `acceptedTextSays` and the map loop in `levelSays`. Their counters are `int`, but they index `std::array` members and JSON arrays, so every use as an index is wrapped in `static_cast<std::size_t>`. The room comparison ends in `data.roomSets[static_cast<std::size_t>(set)][static_cast<std::size_t>(room)]`, where the only information is `[set][room]`. None of these counters is ever negative, so the signed type buys nothing. The inner layout loop already counts with a `std::size_t i` up to `kColumnsPerLayout`, so the better form already stands a few lines away from the worse one.

I therefore make the counters `std::size_t` and keep the named constants as bounds. `kRoomSetCount`, `kRoomsPerSet`, `kQuestCount` and the others are positive `constexpr int` values, so comparing them with an unsigned counter is safe, and the `i < kColumnsPerLayout` comparison already does exactly that. The alternative is a small conversion helper, but that only gives the noise a shorter name. Range-based loops over `data` would need a separate counter anyway, because the JSON keys are built from the index.

Two conversions stay. `byteToHex` takes a `std::uint8_t`, so the room and layout indexes are still narrowed explicitly when they become keys. The largest room index is 127 and the largest layout index is 41, so the narrowing loses nothing, and there the cast says something true about the key. `std::to_string(set + 1)` now picks an unsigned overload, but for these small numbers it gives the same decimal digits.

In the quest loop the conversions also force one call across five lines, with the whole path from the document down to the level inside the argument list. I look up the `levels` object once per quest, under that name, so the inner call fits on one line and pairs `levels.at(std::to_string(level + 1))` with `data.levels[quest][level]`. A missing quest or a missing `levels` key still throws out of the same `at` calls.

A concrete case for the map: for row 2 and column 5, the present code computes `16 * 2 + 5`, which is 37, converts it and compares `cells[37]` with the sixth character of the third map row. With unsigned counters the expression `kMapColumns * row + column` is 37 as well, and it needs no conversion. The `at` calls on the JSON array and on the row string stay, so a row that is too short still throws instead of being read past its end.

In `hexOf` the two digit tests go through `std::isxdigit`, which needs a cast to `unsigned char` to be safe for negative `char` values and a `!= 0` because it returns an `int`. It also depends on the C locale facilities, while `<cctype>` is not among the standard headers included here. The program has its own `isHexDigit` in `romdata/codecs.h`, whose header says that every check for a hexadecimal digit is that one. It takes a plain `char`, returns `bool` and accepts 0-9, A-F and a-f. For "3A" both forms hold, and for "G1" both fail on the first character. The size test stays in front, so the two subscripts remain guarded.

The shift ladder in `printable` is the line that takes the longest to verify. It compares the lead byte shifted by 5, 4 and 3 with three different constants, and uses 0 as a marker for an invalid byte. The UTF-8 rule behind it is simpler: the number of leading one bits is the length of the sequence, with zero ones meaning a single byte. `std::countl_one` from `<bit>` gives that number directly. The file already relies on C++20 through the headers it includes, which use `std::span` and defaulted comparisons, so the function is available in this language version.

I checked the invalid bytes separately, because a count is not quite a length. For 0x80 the ladder falls through to 0 and the function returns false; the count is 1, which I reject explicitly. For 0xF8 the three shifts give 7, 0xF and 0x1F, none of which matches, so it is rejected too; the count is 5, and anything above 4 is refused. For 0xC3 the shift by 5 gives 6 and so length 2, and the count is 2. For 0x41 both give length 1. Rejecting bad lead bytes before `length` is computed also means that 0 is no longer needed as a marker, and the truncation test is left with one job.

The pointer check in `read` uses `message.rfind(prefix, 0) == 0`, the old way to ask for a prefix, and then adds 2 to the pointer's size to account for the ": " it has just appended. I name that prefix once and use `starts_with` for both tests. For the pointer "/version" the prefix "/version: " has 10 characters, and the message must be longer than 10, which is the same bound as 8 + 2. When the pointer is empty, the first operand of the `||` still settles the check, so the prefix built for that case does not matter.

No new input mode is needed, because these lines are themselves the checks and the fuzzer already runs through them. What deserves pinning down is the equivalence at the edges of the lead byte: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 must give lengths 1, none, none, 2, 2, 3, 3, 4, 4 and none. They do under both forms. Replaying whatever corpus is kept should behave as before, since neither the way input is consumed nor any property message is affected.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 using varnel::fuzz::require;
@@ -70,8 +71,7 @@
 // target and also fails the run.
 std::uint8_t hexOf(const Json& value) {
     const std::string& text = value.get_ref<const std::string&>();
-    require(text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) != 0 &&
-                std::isxdigit(static_cast<unsigned char>(text[1])) != 0,
+    require(text.size() == 2 && isHexDigit(text[0]) && isHexDigit(text[1]),
             "an accepted hexadecimal value is two hexadecimal digits");
     return hexToByte(text);
 }
@@ -154,11 +154,10 @@
     // The map is compared cell by cell. '#' marks a set cell and any other character an empty one,
     // and cells are indexed as row * kMapColumns + column.
     const MapCells cells = decodeMapDisplay(level.map);
-    for (int row = 0; row < kMapRows; ++row) {
-        const std::string& text = j.at("map").at(static_cast<std::size_t>(row)).get_ref<const std::string&>();
-        for (int column = 0; column < kMapColumns; ++column) {
-            require((text.at(static_cast<std::size_t>(column)) == '#') ==
-                        cells[static_cast<std::size_t>(kMapColumns * row + column)],
+    for (std::size_t row = 0; row < kMapRows; ++row) {
+        const std::string& text = j.at("map").at(row).get_ref<const std::string&>();
+        for (std::size_t column = 0; column < kMapColumns; ++column) {
+            require((text.at(column) == '#') == cells[kMapColumns * row + column],
                     "the map rows are the map bytes");
         }
     }
@@ -170,32 +169,27 @@
     // reader under test.
     const Json document = Json::parse(text);
     require(document.at("version") == kImageJsonVersion, "only the one version is accepted");
-    for (int set = 0; set < kRoomSetCount; ++set) {
+    for (std::size_t set = 0; set < kRoomSetCount; ++set) {
         const Json& rooms = document.at("roomSets").at(std::to_string(set + 1)).at("rooms");
         require(rooms.size() == kRoomsPerSet, "every room, once");
-        for (int room = 0; room < kRoomsPerSet; ++room) {
+        for (std::size_t room = 0; room < kRoomsPerSet; ++room) {
             // Room keys are the byteToHex text of the room index, so the first room is looked up
             // as "00".
-            roomSays(rooms.at(byteToHex(static_cast<std::uint8_t>(room))),
-                     data.roomSets[static_cast<std::size_t>(set)][static_cast<std::size_t>(room)]);
+            roomSays(rooms.at(byteToHex(static_cast<std::uint8_t>(room))), data.roomSets[set][room]);
         }
     }
     // Quest and level keys are decimal numbers counted from 1, unlike the hexadecimal keys of
     // rooms and layouts.
-    for (int quest = 0; quest < kQuestCount; ++quest) {
-        for (int level = 0; level < kLevelsPerQuest; ++level) {
-            levelSays(document.at("quests")
-                          .at(std::to_string(quest + 1))
-                          .at("levels")
-                          .at(std::to_string(level + 1)),
-                      data.levels[static_cast<std::size_t>(quest)][static_cast<std::size_t>(level)]);
-        }
-    }
-    for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (std::size_t quest = 0; quest < kQuestCount; ++quest) {
+        const Json& levels = document.at("quests").at(std::to_string(quest + 1)).at("levels");
+        for (std::size_t level = 0; level < kLevelsPerQuest; ++level) {
+            levelSays(levels.at(std::to_string(level + 1)), data.levels[quest][level]);
+        }
+    }
+    for (std::size_t layout = 0; layout < kLayoutCount; ++layout) {
         const Json& codes = document.at("layouts").at(byteToHex(static_cast<std::uint8_t>(layout)));
         for (std::size_t i = 0; i < kColumnsPerLayout; ++i) {
-            require(hexOf(codes.at(i)) == data.layouts[static_cast<std::size_t>(layout)][i],
-                    "the codes are the layout's");
+            require(hexOf(codes.at(i)) == data.layouts[layout][i], "the codes are the layout's");
         }
     }
 }
@@ -205,16 +199,17 @@
     std::size_t i = 0;
     while (i < message.size()) {
         const auto byte = static_cast<unsigned char>(message[i]);
-        // The sequence length comes from the lead byte: 0xC3 >> 5 is 6, giving two bytes. A stray
-        // continuation byte or an invalid lead byte gives 0 and is rejected.
-        const std::size_t length = byte < 0x80         ? 1
-                                   : byte >> 5 == 0x6  ? 2
-                                   : byte >> 4 == 0xE  ? 3
-                                   : byte >> 3 == 0x1E ? 4
-                                                       : 0;
+        // The lead byte gives the sequence length as its count of leading one bits: 0xC3 (1100 0011)
+        // has two and starts two bytes, while a byte with none, such as 0x41, stands alone. A stray
+        // continuation byte has exactly one, and no lead byte has more than four.
+        const int leadingOnes = std::countl_one(byte);
+        if (leadingOnes == 1 || leadingOnes > 4) {
+            return false;
+        }
+        const std::size_t length = leadingOnes == 0 ? 1 : static_cast<std::size_t>(leadingOnes);
         // A multi-byte sequence cut short by the end of the message is rejected rather than read
         // past the end.
-        if (length == 0 || i + length > message.size()) {
+        if (i + length > message.size()) {
             return false;
         }
         // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for
@@ -263,8 +258,9 @@
         require(!message.empty(), "a refusal says why");
         // A pointer, when present, starts with '/', and the message must begin with it followed by
         // ": " and at least one more character, as in "/version: " followed by a reason.
-        require(e.pointer().empty() || (e.pointer()[0] == '/' && message.rfind(e.pointer() + ": ", 0) == 0 &&
-                                        message.size() > e.pointer().size() + 2),
+        const std::string prefix = e.pointer() + ": ";
+        require(e.pointer().empty() || (e.pointer().starts_with('/') && message.starts_with(prefix) &&
+                                        message.size() > prefix.size()),
                 "a refusal begins with the pointer of its place, and says why after it");
         require(printable(message), "a refusal reaches a terminal harmless: UTF-8, no control character");
         // The 1000-character cap keeps refusals from quoting long stretches of the input.
